The refusal tests for the program text form do not prove what they promise. When a text is refused, the program passed in must stay unchanged, but the fault cases check only the model and the number of records, and they start from blank records without attachments. Altered record bytes, comments or extension data would go unnoticed. The NaN case and the line-limit case do not look at the program at all. Make every refusal test confirm that the whole program is kept, and include texts whose valid content comes before the fault. Otherwise a refused read could silently damage a program in memory.

The contract I want the tests to hold is stated at the declaration of ProgramFromText: on a fault, `program` is left unchanged, and `error` says where and why. A program here is a ProgramData, which means a model, a vector of 256-byte records, and the attachment chunks with comments and extension data. A test of "left unchanged" therefore has to look at all of these parts.

The fault loop looks at much less. It sets `p.model` to 77, resizes `p.records` to 2, calls ProgramFromText, and afterwards compares the model with 77 and the record count with 2. The two records are default-constructed, so all their bytes are zero, and `p.chunks` is empty before the call and never examined after it. The comment in the loop admits that only a model and a record count are set beforehand.

The other two refusals are weaker still. The NaN test passes a fresh ProgramData called `back`, and after the refusal it inspects only the error line and the message. The line-limit test passes a fresh `p` and inspects only the fault and the line. In both, the reader could leave any content in the program and the test would still pass.

Consider a reader that appends comments straight to `program.chunks` while it parses, and assigns the model and records only at the end. I give it a header, then an output line with the comment 夹紧, then an output line with port=65536. It refuses line 3 with kOutOfRange, the model is still 77 and there are still two records, so the present assertions pass. The caller's program has nevertheless gained a comment from a text that was refused. If the program starts with one comment of its own and the comment lists are compared, the reader's list has two entries where one is expected, and the test fails as it should.

The second example concerns the records. Take a header, two `empty` lines and then `teleport x=1`, and a reader that replaces the records in place but stores the model last. It leaves two blank records behind. The present setup also starts with two blank records, so neither the count nor even a byte comparison could tell them apart. If the program starts with an output record and an extension record instead, both comparisons at record level fail, because a blank record has type 0 and the two held records have types 65 and 512.

So the starting state matters as much as the assertions. I build one occupied program in HeldProgram: model 77, two records made with the file's own Filled helper, one comment on line 0, and one extension entry on line 1 with a body and three loose bytes. I fill the chunk lists directly rather than through CollectAttachments. That way the fixture does not depend on another function under test, which could return empty lists and quietly make the comparison meaningless.

The comparison goes into ExpectHeldProgram, which all three refusal tests call. ProgramData has no equality operator of its own, but its parts do: InstructionRecord, CommentEntry and ExtensionEntry all define `operator==`. I compare the parts one by one instead of encoding both programs with EncodeProgram and comparing the bytes. Encoding clears the first four bytes of each record and would mix the encoder into a question about the reader. A comparison by parts also says which part was altered.

The order inside the helper is deliberate. The model, comments and extensions use EXPECT macros, so one failure does not hide another. The record count uses ASSERT_EQ and comes after them, because the loop that follows indexes the records. In a void helper a failed ASSERT only returns from that helper, so the remaining fault cases still run. Each failure carries a context string: the text itself for the fault cases, and a short phrase for the line-limit test, whose text has more than 65536 lines.

The fault table also needs richer texts. I add four cases with valid content ahead of the fault: two blank lines before an unknown instruction, a commented line before an out-of-range port, an extension line with a body before a bad number, and a comment on the very line that has an unknown field. All four use model=0x8A04, so a model stored too early differs from 77 as well.

The expected faults in these cases follow kinds that the tests already rely on. An unknown instruction word or field name gives kUnknownName, port=65536 gives kOutOfRange, and seconds=1x gives kDamaged. An instruction body is 244 bytes, so `ext_bodies` needs 488 hexadecimal digits for one body. Writing those out would make the table unreadable, so the `text` member of Case becomes a std::string and the digits come from `std::string(488, 'a')`. The plain literals still convert, and both the call and the streamed messages accept a std::string.

Nothing is loosened by this. The model is still compared with 77 and the record count with 2, only now through the held program, and the checks on the error line, the fault and the 第N行： prefix stay as they are. The NaN test keeps its checks that the error is on line 2 and that the message mentions seconds, and the limit test still expects kTooManyLines at kProgramLinesMax + 2.

I expect the reader to satisfy all of this already, since its header promises it; it probably builds the result separately and assigns it at the end. No production code has to change. What the tests should pin down is that this stays true for the records' bytes and the attachments, because those are what a user would lose if a later change made the reader store its results as it parses.

@@ -151,6 +151,34 @@
   return EncodeProgram(c.model, c.records, &chunks);
 }
 
+// A program a caller already holds when it reads a text. Every part differs from an empty program, so
+// a part that a refused text clears, replaces or adds to shows up.
+ProgramData HeldProgram() {
+  ProgramData p;
+  p.model = 77;
+  p.records = {Filled(code::kOutput, 1), Filled(code::kExtensionFirst, 2)};
+  // The chunk lists are filled by hand, so they cannot come out empty by a fault of another function.
+  p.chunks.comments.resize(1);
+  p.chunks.comments[0].line = 0;
+  p.chunks.comments[0].text = "原有注释";
+  p.chunks.extensions.resize(1);
+  p.chunks.extensions[0].line = 1;
+  p.chunks.extensions[0].data = Extension(9, 1, 3);
+  return p;
+}
+
+// Expects p to be HeldProgram() still, in its model, record bytes, comments and extension data.
+void ExpectHeldProgram(const ProgramData& p, const std::string& context) {
+  const ProgramData held = HeldProgram();
+  EXPECT_EQ(p.model, held.model) << context;
+  EXPECT_TRUE(p.chunks.comments == held.chunks.comments) << "comments changed: " << context;
+  EXPECT_TRUE(p.chunks.extensions == held.chunks.extensions) << "extension data changed: " << context;
+  // The count comes last and ends the check when it is wrong, as the loop indexes both lists.
+  ASSERT_EQ(p.records.size(), held.records.size()) << context;
+  for (size_t i = 0; i < held.records.size(); ++i)
+    EXPECT_TRUE(p.records[i] == held.records[i]) << "record " << i << " changed: " << context;
+}
+
 // A file holding a NaN (damaged, or made by something else) is shown, but its text is not taken back:
 // a non-finite value would drive the axes anywhere.
 TEST(ProgramText, AFileHoldingANaNIsShownButItsTextIsRefused) {
@@ -162,9 +190,10 @@
   ASSERT_EQ(DecodeProgram(file.data(), file.size(), true, read), ProgramReadResult::kOk);
   const std::string text = ProgramToText(read);
   EXPECT_NE(text.find("seconds=nan"), std::string::npos) << text;
-  ProgramData back;
+  ProgramData back = HeldProgram();
   ProgramTextError error;
   EXPECT_FALSE(ProgramFromText(text, back, error));
+  ExpectHeldProgram(back, text);
   EXPECT_EQ(error.line, 2u) << ProgramTextMessage(error);
   EXPECT_NE(ProgramTextMessage(error).find("seconds"), std::string::npos) << ProgramTextMessage(error);
 }
@@ -227,7 +256,7 @@
 
 TEST(ProgramText, FaultsAreRefusedWithTheirLineAndTheProgramIsLeftAlone) {
   struct Case {
-    const char* text;
+    std::string text;
     size_t line;
     ProgramTextFault fault;
   };
@@ -256,19 +285,26 @@
       {"zelworks-program 1 model=0\ndelay ext_bodies=00ff\n", 2, ProgramTextFault::kDamaged},
       {"zelworks-program 1 model=0\ndelay ext_bytes=0102\n", 2, ProgramTextFault::kDamaged},
       {"zelworks-program 1 model=0\ncall program=abc\n", 2, ProgramTextFault::kDamaged},
+      // Good content ahead of the fault: a reader that stores while it parses would leave the model,
+      // the records, the comment or the extension data behind.
+      {"zelworks-program 1 model=0x8A04\nempty\nempty\nteleport x=1\n", 4, ProgramTextFault::kUnknownName},
+      {"zelworks-program 1 model=0x8A04\noutput port=3 state=1 comment=\"夹紧\"\noutput port=65536\n", 3,
+       ProgramTextFault::kOutOfRange},
+      {"zelworks-program 1 model=0x8A04\next600 value=2 ext_bodies=" + std::string(488, 'a') +
+           " ext_bytes=0102\ndelay seconds=1x\n",
+       3, ProgramTextFault::kDamaged},
+      {"zelworks-program 1 model=0x8A04\noutput port=3 comment=\"夹紧\" colour=1\n", 2,
+       ProgramTextFault::kUnknownName},
   };
   for (const Case& c : cases) {
-    ProgramData p;
-    // A model and record count set beforehand let the test see that a refused text leaves the
-    // program as it was.
-    p.model = 77;
-    p.records.resize(2);
+    // A program with every part in use lets the test see that a refused text leaves all of it as it
+    // was.
+    ProgramData p = HeldProgram();
     ProgramTextError error;
     EXPECT_FALSE(ProgramFromText(c.text, p, error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.fault, c.fault) << c.text << " " << ProgramTextMessage(error);
-    EXPECT_EQ(p.model, 77);
-    EXPECT_EQ(p.records.size(), 2u);
+    ExpectHeldProgram(p, c.text);
     // rfind with start 0 is a prefix test: the message must begin with the faulty line's number in
     // 第N行： form.
     EXPECT_EQ(ProgramTextMessage(error).rfind("第" + std::to_string(c.line) + "行：", 0), 0u);
@@ -278,9 +314,11 @@
 TEST(ProgramText, AProgramOfMoreThanTheLineLimitIsRefused) {
   std::string text = "zelworks-program 1 model=0\n";
   for (int i = 0; i <= kProgramLinesMax; ++i) text += "empty\n";
-  ProgramData p;
+  ProgramData p = HeldProgram();
   ProgramTextError error;
   EXPECT_FALSE(ProgramFromText(text, p, error));
+  // The text itself is far too long to print with a failure.
+  ExpectHeldProgram(p, "one line more than the limit");
   EXPECT_EQ(error.fault, ProgramTextFault::kTooManyLines);
   EXPECT_EQ(error.line, size_t(kProgramLinesMax) + 2);
 }
